The `wait_any` test fires each event only once the race is already waiting. It never covers an item, a change or a closed source that is there before the race starts, which is the normal state when a consumer loop comes round again. It also never checks that the race leaves the delivered item or change in its source, or that a race can be cancelled from outside and its sources raced again. Please cover these situations for the existing cases and for cancellation, keeping the current checks, so that a lost wake-up or a swallowed item shows up as a failure.

The loop over `cases` builds fresh `Sources`, starts a coroutine that races three waits, and calls `step(ctx)`. It then expects `woken_by` to be empty, and only after that runs `c.act(sources)`. So each case sees exactly one timing: the waits are parked first, and the event arrives later.

The other timing takes a different path in the program. `async_item` and `async_update` both go through `async_park`, which checks a readiness condition under the owner's mutex and completes at once if it already holds. Only otherwise does it park a waiter for a later send to complete. With today's order the condition is false when each wait starts, so a mistake in the immediate path would pass unnoticed here. A consumer that handles one item while another arrives takes that immediate path on its next race.

The second gap is in what happens after the wake-up. The present checks compare `woken_by` with `c.woken_by` and `passes` with 1, and then, for cases with no expected winner, use the `end` channel to finish. None of them looks at the source that woke the race. `wait_any` is meant for waits that consume nothing, so the item should still be queued and the change should still be unseen, but a wait that took the item would report the same index and pass.

I want both timings for every case without writing each case twice. Adding rows for the early timing would duplicate the actions, and the two copies could drift apart. Instead I turn the loop body into a local lambda `check` that takes the case and a bool `early`, and a short loop calls it with false and then true. The trace text gets the timing appended, because the case name alone would no longer say which run failed. That needs `std::string`, so I include its header.

With `early` set, `c.act(sources)` runs right after `Sources::make()`, before the coroutine starts. The check that nothing has woken the race yet only makes sense for the late timing, so it moves under `if (!early)` together with the action and the second `step(ctx)`. It still runs for every case in the late run, so no existing check is lost.

Take a case whose action queues one item and whose `woken_by` is 0. Today the first step leaves `woken_by` empty, the action sends 1, and the second step gives index 0 with one pass. In the new early run the item is queued before the race begins, so the first step alone must produce index 0, again with one pass. In both runs `sources.items.size()` must then be 1 and `sources.signal.has_changed()` must be false.

Now take a case that only closes the channel and expects no winner. In the early run the channel is closed before the first wait, yet `async_item` must still wait rather than complete, so `woken_by` stays empty and `passes` stays 1. The item count is 0 and no change is pending. Sending on `end_tx` then wakes the race with index 2, exactly as in the late run. This matters because a source that closed earlier is what a long-running loop meets on every later pass.

The expected leftovers follow from the winner, so I do not need extra fields in `Case`. In this table index 0 means one item was sent, index 1 means one change was made, and an empty `woken_by` means neither happened. Comparing `size()` and `has_changed()` against that covers the closed sources too. I prefer these two calls to `try_receive()` and `value()`, since they inspect the sources without altering them.

Cancellation deserves its own test, because it is not an event on a source and has no expected index. The includes for `bind_cancellation_slot` and `cancellation_signal` are already in place. The `start` helper has no way to attach a slot, so this test calls `asio::co_spawn` directly with a handler bound to `cancel.slot()`. After one step the race must still be waiting, and after a terminal `emit` and another step the handler must have run.

I deliberately do not check what the cancelled race returns or whether the handler receives an exception. From `wait_any` I expect it to return an index even when its waits were aborted, but that is probably a side effect rather than a promise, and fixing it in a test would make it one. The handler takes a `std::exception_ptr` and only sets `ended`, so the file includes the `<exception>` header too.

Ending is only half of it, because the sources must still be usable afterwards. The test therefore starts a second race on the same `sources`, confirms that it waits, and then sends an item followed by a change before stepping. Completions are posted in that order on a single-threaded context, so index 0 wins. The item must come out of `try_receive()` as 1, and `has_changed()` must still be true, which shows that the losing wait did not use up its change either.

Both tests need the same three waits in the same order, and the meaning of indices 0, 1 and 2 depends on that order. So I move the `wait_any` call into a member `race()` on `Sources`, with a comment stating the indices. It builds new waits on each call, so the existing loop still waits afresh on every pass and `passes` keeps its meaning. The production headers need no change, since everything used here is already declared by them or by Asio.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -38,10 +40,17 @@
     return Sources{std::move(itx), std::move(irx), std::move(stx),
                    std::move(srx), std::move(etx), std::move(erx)};
   }
+
+  // One race of open-only waits: 0 is an item, 1 a change, 2 the end.
+  asio::awaitable<std::size_t> race() {
+    return wait_any(items.async_item(asio::deferred), signal.async_update(asio::deferred),
+                    end.async_item(asio::deferred));
+  }
 };
 
 // What wakes a race of open-only waits, and what must not: a source that closes drops out of
-// the race instead of ending it, but what it delivered before closing still counts.
+// the race instead of ending it, but what it delivered before closing still counts. It makes no
+// difference whether the race is already waiting by then, and the race itself takes nothing.
 TEST(WaitAnyTest, ClosedSourcesAreLeftOutOfTheRace) {
   struct Case {
     const char* name;
@@ -72,10 +81,12 @@
            },
        .woken_by = 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // `early`: the case acts before the race starts, not while it waits.
+  const auto check = [](const Case& c, bool early) {
+    SCOPED_TRACE(std::string(c.name) + (early ? ", before the race" : ", during the race"));
     asio::io_context ctx;
     auto sources = Sources::make();
+    if (early) c.act(sources);
     std::optional<std::size_t> woken_by;
     // Every pass waits again, as a consumer loop does; a closed source that kept waking the
     // race would show as many passes.
@@ -83,24 +94,59 @@
     start(ctx, [&]() -> asio::awaitable<void> {
       for (;;) {
         ++passes;
-        woken_by = co_await wait_any(sources.items.async_item(asio::deferred),
-                                     sources.signal.async_update(asio::deferred),
-                                     sources.end.async_item(asio::deferred));
+        woken_by = co_await sources.race();
         if (*woken_by != 2 || sources.end.try_receive()) co_return;
       }
     });
     step(ctx);
-    EXPECT_EQ(woken_by, std::nullopt);
-    c.act(sources);
-    step(ctx);
+    if (!early) {
+      EXPECT_EQ(woken_by, std::nullopt);
+      c.act(sources);
+      step(ctx);
+    }
     EXPECT_EQ(woken_by, c.woken_by);
     EXPECT_EQ(passes, 1);
+    // What woke the race is still there to be taken.
+    EXPECT_EQ(sources.items.size(), c.woken_by == 0u ? 1u : 0u);
+    EXPECT_EQ(sources.signal.has_changed(), c.woken_by == 1u);
     if (!c.woken_by) {
       sources.end_tx.send(1);
       step(ctx);
       EXPECT_EQ(woken_by, 2u);
     }
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
+}
+
+// Cancelling a race ends it although no source woke it. The same sources can be raced again, and
+// neither the winner nor the loser of that race loses what was sent.
+TEST(WaitAnyTest, CancelledRaceLeavesTheSourcesUsable) {
+  asio::io_context ctx;
+  auto sources = Sources::make();
+  asio::cancellation_signal cancel;
+  bool ended = false;
+  asio::co_spawn(
+      ctx, [&]() -> asio::awaitable<void> { co_await sources.race(); },
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
+  step(ctx);
+  EXPECT_FALSE(ended);
+  cancel.emit(asio::cancellation_type::terminal);
+  step(ctx);
+  EXPECT_TRUE(ended);
+
+  std::optional<std::size_t> woken_by;
+  start(ctx, [&]() -> asio::awaitable<void> { woken_by = co_await sources.race(); });
+  step(ctx);
+  EXPECT_EQ(woken_by, std::nullopt);
+  sources.items_tx->send(1);
+  sources.signal_tx->send(1);
+  step(ctx);
+  EXPECT_EQ(woken_by, 0u);
+  EXPECT_EQ(sources.items.try_receive(), 1);
+  EXPECT_TRUE(sources.signal.has_changed());
 }
 
 }  // namespace
